The toolbar's Back and Forward buttons offer only a plain click, so returning to a page visited several steps ago means clicking repeatedly and loading pages nobody wants. Right-clicking either button, or pressing the Menu key while it has focus, should list up to fifteen pages in that direction, nearest first, by title or by address when untitled. Choosing one should go straight to it. With no history in that direction, the press should behave as it does today. An open list should close when the shown address changes, another tab is shown or the window closes.

In `buildToolbar` the two navigation buttons are made by `toolButton` and put straight into the linked `nav` box. Each gets an icon, a tooltip and an action name, `app.back` or `app.forward`, and nothing else is connected to them. A primary click therefore activates the action, and a secondary click has no handler on the button at all.

The actions probably end in `goBack` and `goForward` of the tab controller, which take no argument and move one step. Suppose a tab has visited A, B, C, D and E and now shows E. Getting back to A takes four clicks, and each click may start loading a page that the user only wants to pass through. Nothing in the toolbar tells the user how far away A is.

WebKit already holds what is needed. The view's back-forward list can be asked for the item at an offset from the current one, negative for back and positive for forward, and the view can jump to any such item. I need no history store of my own, and the menu can be built at the moment it is asked for, so it is never out of date when it opens.

I use `webkit_back_forward_list_get_nth_item` rather than the calls that return a whole back or forward `GList`. With an offset, the order is explicit: step 1 is the nearest page in either direction, and the loop stops at the first null item. With the list calls I would have to rely on the order in which WebKit fills the list for each direction, which is easy to get backwards.

In the example above, the Back button's direction is -1, so the loop asks for offsets -1, -2, -3 and -4 and gets D, C, B and A. Offset -5 gives null and ends it. The menu reads D, C, B, A, and choosing A makes one jump. On the same tab the Forward button asks for offset 1, gets null at once, and no menu is made.

A long session needs a bound, because a menu taller than the screen is worse than a short one. I set the limit at fifteen. With twenty pages behind the current one, the menu shows the fifteen nearest, and the five oldest are reached by going back and opening the menu again.

Each entry shows the page's title, or its address when the title is null or empty. Titles can be very long, so the label is ellipsized and limited to 40 characters of natural width. The full address goes into the tooltip, which also tells apart two pages that share a title.

An entry must remember which page it stands for. Storing only the offset would be wrong if the page navigated by itself while the menu was open, since the same offset would then mean a different page. I keep a reference to the list item on the menu entry instead, and connect `activate` with `g_signal_connect_object` on the web view. If that view is destroyed before the choice is made, the connection goes with it and no stale pointer is used.

The menu's lifetime should follow the button's. Attaching the menu with `gtk_menu_attach_to_widget` means GTK destroys it together with the button, so the controller needs no new member, and the header can stay as it is. Before a new menu is attached, the menus left from an earlier opening are destroyed, so a button never holds more than one. I prefer this to destroying the menu from its own closing signal, because it does not depend on which signal each way of dismissing a menu emits.

The press handler consumes the event only when a menu was actually shown. When there is no selected page, or no history in that direction, it returns FALSE and the press travels on as it does now. A primary click does not satisfy `gdk_event_triggers_context_menu`, so the handler returns FALSE for it too and the action still runs. The `popup-menu` signal covers the keyboard; there I also select the first entry, so the arrow keys have a starting point.

An open menu can still become wrong without the user touching it. A script may navigate the page, or the shown tab may close itself and leave another one selected. The controller already hears about both, through `needChangeUrl` and `tabWasSelected`, so these are the places to take the menu down. `willClose` does the same just before `releaseAllWebViews`, since a list of pages from a window that is going away serves no purpose.

In `needChangeUrl` I compare the new address with `urlField_->urlString()` before closing anything. The same address may well be reported more than once during one load, and a menu should not vanish under the pointer for that. The comparison has to come before `setURLString`, because afterwards the two would be equal. Only visible menus are popped down, so choosing an entry, which hides the menu first, does not collide with the address change it causes.

To find the open menus from those three places I go through the navigation box, which is the first element of `toolbarItems_`. That makes its position in the list meaningful, so a comment where the list is filled has to say so. `closeHistoryMenus` walks the box's buttons and the menus attached to each. I also include the WebKit header directly, since this code now uses its types by name instead of only passing the view on as a widget.

A test should load three pages in one tab, send a secondary press to the Back button, and check that the attached menu has two entries with the nearest page first. Activating the second entry should return the tab to the first page. Further cases worth pinning are an untitled page showing its address, a fresh tab whose press attaches no menu, and an open menu that is no longer visible after `needChangeUrl` receives a different address but stays up when it receives the same one.

@@ -5,7 +5,9 @@
  * delegate methods here, and setToolbarShown is the one place toolbar visibility is applied to the
  * widgets. Closing goes through windowShouldClose, which may keep the last window, ask for
  * confirmation, or release the controller for deletion from an idle callback. When automatic
- * colour is on, the window colour is sampled from the selected page's next paint.
+ * colour is on, the window colour is sampled from the selected page's next paint. The back and
+ * forward buttons also open a menu of the selected page's history, built each time it is asked for
+ * and closed when the address, the shown tab or the window goes away under it.
  */
 #include "ui/windows/KTMainWindowController.h"
 
@@ -18,6 +20,8 @@
 #include "ui/dialogs/KTQuitConfirmation.h"
 #include "ui/windows/KTScreen.h"
 
+#include <webkit2/webkit2.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +51,84 @@
     if (action)
         gtk_actionable_set_action_name(GTK_ACTIONABLE(b), action);
     return b;
+}
+
+// The most pages one history menu lists, and the width its titles may take before they are cut.
+constexpr int kHistoryMenuLimit = 15;
+constexpr int kHistoryTitleChars = 40;
+// Object data: on a navigation button, -1 for back or 1 for forward; on a menu entry, a reference
+// to the history item it stands for.
+constexpr const char* kHistoryDirection = "quilt-history-direction";
+constexpr const char* kHistoryItem = "quilt-history-item";
+
+// One page of the history: its title, or its address when it has none, with the address as the
+// tooltip. The entry keeps the item itself rather than its offset, because offsets shift when the
+// page navigates while the menu is open.
+GtkWidget* historyEntry(WebKitWebView* view, WebKitBackForwardListItem* item)
+{
+    const char* title = webkit_back_forward_list_item_get_title(item);
+    const char* uri = webkit_back_forward_list_item_get_uri(item);
+    const char* text = title && *title ? title : uri;
+    GtkWidget* entry = gtk_menu_item_new_with_label(text ? text : "");
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(entry)));
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, kHistoryTitleChars);
+    gtk_widget_set_tooltip_text(entry, uri);
+    g_object_set_data_full(G_OBJECT(entry), kHistoryItem, g_object_ref(item), g_object_unref);
+    // Connected through the view, so the handler goes if the view is destroyed first.
+    g_signal_connect_object(entry, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, WebKitWebView* target) {
+                                gpointer page = g_object_get_data(G_OBJECT(chosen), kHistoryItem);
+                                webkit_web_view_go_to_back_forward_list_item(target,
+                                                                             WEBKIT_BACK_FORWARD_LIST_ITEM(page));
+                            }),
+                            view, GConnectFlags(0));
+    gtk_widget_show(entry);
+    return entry;
+}
+
+// The pages on one side of the current one, nearest first; null when there are none.
+GtkWidget* historyMenu(WebKitWebView* view, int direction)
+{
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    GtkWidget* menu = nullptr;
+    for (int step = 1; step <= kHistoryMenuLimit; ++step) {
+        WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, step * direction);
+        if (!item)
+            break;
+        if (!menu)
+            menu = gtk_menu_new();
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), historyEntry(view, item));
+    }
+    return menu;
+}
+
+// Opens the history menu of a navigation button under it. FALSE when there is nothing to list, so
+// the event goes on as if the button had no menu. A null trigger means the keyboard asked.
+gboolean showHistoryMenu(GtkWidget* button, KTWebViewController* page, const GdkEvent* trigger)
+{
+    const int direction = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kHistoryDirection));
+    GtkWidget* menu = page ? historyMenu(page->webview(), direction) : nullptr;
+    if (!menu)
+        return FALSE;
+    // The menu of an earlier opening goes now; the last one goes with the button it is attached to.
+    while (GList* old = gtk_menu_get_for_attach_widget(button))
+        gtk_widget_destroy(GTK_WIDGET(old->data));
+    gtk_menu_attach_to_widget(GTK_MENU(menu), button, nullptr);
+    gtk_menu_popup_at_widget(GTK_MENU(menu), button, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+    if (!trigger)
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return TRUE;
+}
+
+// Takes down the history menus still open on the buttons of the navigation group.
+void closeHistoryMenus(GtkWidget* nav)
+{
+    GList* buttons = gtk_container_get_children(GTK_CONTAINER(nav));
+    for (GList* b = buttons; b; b = b->next)
+        for (GList* m = gtk_menu_get_for_attach_widget(GTK_WIDGET(b->data)); m; m = m->next)
+            if (gtk_widget_get_visible(GTK_WIDGET(m->data)))
+                gtk_menu_popdown(GTK_MENU(m->data));
+    g_list_free(buttons);
 }
 } // namespace
 
@@ -175,8 +257,26 @@
     GtkWidget* nav = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     // The "linked" style class joins the back and forward buttons into one group.
     gtk_style_context_add_class(gtk_widget_get_style_context(nav), "linked");
-    gtk_container_add(GTK_CONTAINER(nav), toolButton("go-previous-symbolic", "Back", "app.back"));
-    gtk_container_add(GTK_CONTAINER(nav), toolButton("go-next-symbolic", "Forward", "app.forward"));
+    GtkWidget* back = toolButton("go-previous-symbolic", "Back", "app.back");
+    GtkWidget* forward = toolButton("go-next-symbolic", "Forward", "app.forward");
+    g_object_set_data(G_OBJECT(back), kHistoryDirection, GINT_TO_POINTER(-1));
+    g_object_set_data(G_OBJECT(forward), kHistoryDirection, GINT_TO_POINTER(1));
+    // A plain click runs the action; a right click or the Menu key lists the pages that way.
+    for (GtkWidget* button : {back, forward}) {
+        gtk_container_add(GTK_CONTAINER(nav), button);
+        signals_.emplace_back(button, "button-press-event",
+                              G_CALLBACK(+[](GtkWidget* b, GdkEvent* event, KTMainWindowController* self) -> gboolean {
+                                  if (!gdk_event_triggers_context_menu(event))
+                                      return FALSE;
+                                  return showHistoryMenu(b, self->tabController_->selectedWebViewController(), event);
+                              }),
+                              this);
+        signals_.emplace_back(button, "popup-menu",
+                              G_CALLBACK(+[](GtkWidget* b, KTMainWindowController* self) -> gboolean {
+                                  return showHistoryMenu(b, self->tabController_->selectedWebViewController(), nullptr);
+                              }),
+                              this);
+    }
     gtk_header_bar_pack_start(bar, nav);
     GtkWidget* home = toolButton("go-home-symbolic", "Home", "app.home");
     gtk_header_bar_pack_start(bar, home);
@@ -223,6 +323,7 @@
 
     // These are the widgets setToolbarShown hides and shows. The menu button and the toolbar
     // switch stay out of the list, so they remain when the toolbar is off.
+    // The navigation group stays first: closeHistoryMenus is given the front of the list.
     toolbarItems_ = {nav, home, add, downloads_->toolbarItem()};
     for (GtkWidget* w : toolbarItems_)
         gtk_widget_show_all(w);
@@ -454,6 +555,8 @@
 {
     // The delegate is detached first, so the pages' blank loads report nothing back here.
     tabController_->delegate = nullptr;
+    // A history menu still open would list pages that are about to go.
+    closeHistoryMenus(toolbarItems_.front());
     tabController_->releaseAllWebViews();
 }
 
@@ -483,7 +586,14 @@
     }, owned);
 }
 
-void KTMainWindowController::needChangeUrl(const std::string& url) { urlField_->setURLString(url); }
+void KTMainWindowController::needChangeUrl(const std::string& url)
+{
+    // A new address means the history moved under an open menu; the same address reported again
+    // leaves the menu up.
+    if (url != urlField_->urlString())
+        closeHistoryMenus(toolbarItems_.front());
+    urlField_->setURLString(url);
+}
 
 void KTMainWindowController::changeSecureStatus(bool secure) { urlField_->setSecure(secure); }
 
@@ -499,7 +609,12 @@
 void KTMainWindowController::newTabWasCreated() { gtk_widget_grab_focus(GTK_WIDGET(urlField_->entry())); }
 
 // Each selection may recolour the window from the newly shown page.
-void KTMainWindowController::tabWasSelected() { updateWindowColor(); }
+void KTMainWindowController::tabWasSelected()
+{
+    // An open history menu belongs to the page that was shown before.
+    closeHistoryMenus(toolbarItems_.front());
+    updateWindowColor();
+}
 
 KTMainWindowController* KTMainWindowController::needCreateWindowForController(std::unique_ptr<KTWebViewController> page)
 {
